Lithuanian, Romanian and Slovenian have no plural rules of their own today, so 1 takes the singular and every other number gets the "other" form. All three languages need more forms than that: 2 takes "few" in Lithuanian and Romanian and "two" in Slovenian, while 21 is singular in Lithuanian. Fractions also have their own form, "many" in Lithuanian and "few" in the other two. Please support these languages under "lt", "ro" and "sl", so that their catalogues can show correct text. Whole numbers from 2^63 up should stay "other" there.

A language without a branch in plural_category_for_language ends in the default that the opening comment describes: 1 is kOne and anything else is kOther. That suits a language with a singular and one plural form. It does not suit Lithuanian, Romanian or Slovenian, where the form depends on the last digits of the number and where fractions have a category of their own. A translator for these languages cannot get the right text today, whatever keys the catalogue holds, because the categories kTwo, kFew and kMany never come out for them.

Take Slovenian with the value 102. Today the language is unlisted and the value is not 1, so the result is kOther. With its own rule, the last two digits are 2 and the result is kTwo. The value 2.5 also gives kOther today and gives kFew afterwards. In Lithuanian, 21 moves from kOther to kOne, because its last digit is 1 and its last two digits are outside 11 to 19.

The existing structure already suits this, since each language rule is a small function that receives the split integer and returns an optional category. I add one function per language. A table of digit ranges would be an alternative, but three more languages do not justify a second mechanism beside the functions. Merging the three into one function with parameters would not help either: Slovenian looks only at the last two digits, Lithuanian combines the last digit with the 11 to 19 exception, and Romanian treats exactly 1 and exactly 0 specially.

Fractions need more care than the integers. as_integer returns std::nullopt both for a fraction and for a whole number of at least kTwoToThe63. The French rule can live with that, because it gives no category in either case and lets the default decide. The new rules cannot treat an empty optional as a fraction, or 1e19 would come out as kMany in Lithuanian and as kFew in Romanian and Slovenian. That would be wrong, because 1e19 is a whole number.

So the new rules also take n and ask directly whether it is a fraction. The test is the one that as_integer already makes, std::floor(n) != n, and I move it into a small helper, is_fraction, so that both places share one definition. The condition in as_integer keeps its meaning and its order: the size comparison comes first, then the fraction test. For a huge whole number the new rules return std::nullopt, and the default then gives kOther, which is also today's result.

The Lithuanian rule sends numbers that end in 0, and those whose last two digits are 11 to 19, to kOther. Of the rest, a last digit of 1 is kOne and 2 to 9 is kFew. The Romanian rule gives kOne only for exactly 1, so 101 is kFew and not kOne. Zero and numbers whose last two digits are 1 to 19 are kFew, while 20 and 100 are kOther. Zero needs its own comparison there, because 100 also has 0 as its last two digits but belongs to kOther. The Slovenian rule gives kOne, kTwo and kFew for last two digits of 1, 2, and 3 or 4, so 101 is kOne and 111 is kOther.

Two comments have to follow. The one above kTwoToThe63 says that huge integers are treated like fractions, which stops being true once some rules give fractions a category, so it should now state the distinction. The opening comment says that the split parts go to the rule, and it should add that the value itself goes along where a rule needs it.

The visible effect is in catalogue lookup. The resource bundle appends plural_category_name(category) to a key and computes whether to try the "other" form when the category is a different one. A catalogue that has only "one" and "other" entries for these languages therefore probably still finds its "other" text when the category is kFew. Lithuanian 21 and Slovenian 101 will now pick the "one" entry, however, and that text must not have a literal 1 written into it. Whether such catalogues exist still has to be checked.

The tests should pin the borders for each language, not just typical values. For Lithuanian these are 0, 1, 2, 9, 10, 11, 19, 20, 21, 111 and 121. For Romanian they are 0, 1, 2, 19, 20, 100, 101, 119 and 120, and for Slovenian 0, 1, 2, 3, 4, 5, 101, 102, 104 and 111. Each language also needs 1.5 for the fraction branch and 1e19 for the difference between a fraction and a huge integer.

The new branches sit after the French one and compare the language with a single subtag each, so they affect only "lt", "ro" and "sl". It is worth confirming that no existing test uses one of these three as its example of an unlisted language, though that is unlikely. No new enumerator or header change is needed, because the six existing categories already cover everything the new rules return.

@@ -1,8 +1,9 @@
 /*
  * Maps a number to a plural category for a language. The value is made non-negative and, when it
  * is a whole number below 2^63, split into itself, its last digit and its last two digits. These
- * go to the rule of the matching language. A rule answers with no category when it has none for
- * the value; then, as for every unlisted language, 1 is kOne and anything else kOther.
+ * go to the rule of the matching language, together with the value itself where the rule needs
+ * it. A rule answers with no category when it has none for the value; then, as for every unlisted
+ * language, 1 is kOne and anything else kOther.
  */
 #include "ui/platform/plural_rules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Integers from 2^63 up no longer fit the 64-bit arithmetic of the rules, so
-// they are treated like fractions and end in the default rule.
+// they get no Integer. They are still whole numbers, though: a rule that has a
+// category for fractions must not give it to them.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
 // i10 and i100 are the last digit and the last two digits of i.
@@ -23,10 +25,15 @@
   std::uint64_t i100;
 };
 
+// 2.5 is a fraction, 1e19 is not.
+bool is_fraction(double n) {
+  return std::floor(n) != n;
+}
+
 std::optional<Integer> as_integer(double n) {
   // n is non-negative here, so only fractions and huge values fall out: 2.5 and 1e19 give no
   // integer.
-  if (n >= kTwoToThe63 || std::floor(n) != n) {
+  if (n >= kTwoToThe63 || is_fraction(n)) {
     return std::nullopt;
   }
   const auto i = static_cast<std::uint64_t>(n);
@@ -77,6 +84,36 @@
   return PluralCategory::kOther;
 }
 
+std::optional<PluralCategory> lithuanian(double n, const std::optional<Integer>& integer) {
+  if (is_fraction(n)) return PluralCategory::kMany;
+  if (!integer) return std::nullopt;
+  const Integer& v = *integer;
+  // 1, 21 and 101 give one, 2 and 29 few. 0, 10, 11, 19 and 111 are other.
+  if (v.i10 == 0 || in_range(v.i100, 11, 19)) return PluralCategory::kOther;
+  return v.i10 == 1 ? PluralCategory::kOne : PluralCategory::kFew;
+}
+
+std::optional<PluralCategory> romanian(double n, const std::optional<Integer>& integer) {
+  if (is_fraction(n)) return PluralCategory::kFew;
+  if (!integer) return std::nullopt;
+  const Integer& v = *integer;
+  // Only exactly 1 is one. 0, 2, 19, 101 and 119 are few, while 20, 100 and 120 are other.
+  if (v.i == 1) return PluralCategory::kOne;
+  if (v.i == 0 || in_range(v.i100, 1, 19)) return PluralCategory::kFew;
+  return PluralCategory::kOther;
+}
+
+std::optional<PluralCategory> slovenian(double n, const std::optional<Integer>& integer) {
+  if (is_fraction(n)) return PluralCategory::kFew;
+  if (!integer) return std::nullopt;
+  const Integer& v = *integer;
+  // The last two digits decide: 101 is one, 102 two and 104 few, while 0, 5 and 111 are other.
+  if (v.i100 == 1) return PluralCategory::kOne;
+  if (v.i100 == 2) return PluralCategory::kTwo;
+  if (in_range(v.i100, 3, 4)) return PluralCategory::kFew;
+  return PluralCategory::kOther;
+}
+
 std::optional<PluralCategory> french(const std::optional<Integer>& integer) {
   // 0 and 1 give one; 1.5 falls to the default and gives other.
   if (integer && integer->i <= 1) return PluralCategory::kOne;
@@ -115,6 +152,12 @@
     category = czech_slovak(integer);
   } else if (language == L"fr") {
     category = french(integer);
+  } else if (language == L"lt") {
+    category = lithuanian(n, integer);
+  } else if (language == L"ro") {
+    category = romanian(n, integer);
+  } else if (language == L"sl") {
+    category = slovenian(n, integer);
   } else if (language == L"ja" || language == L"ko" || language == L"th" ||
              language == L"vi" || language == L"zh") {
     category = PluralCategory::kOther;
